The settings table depends on rules that only comments state: names and value words in lower case, a file header made of notes alone. Break one and the game still builds, but a setting can no longer be set from the file, or the written file is reported as damaged. The text saying what a setting takes is also typed separately from the words it accepts, so the two can drift apart. Such mistakes, along with repeated names, missing help and defaults that cannot be written, should stop the build, and that text should follow the accepted values. Players should see the same file and reports as now.

The settings table is the one place where a setting is defined, and it leans on rules that the compiler knows nothing about. The comment above `kSettings` says that names must be lower case because `ParseLine` lowers what it looks up. The comment above `ChoiceName` says the same of value words, and the one above `kFileHeader` says that each line has to start with '#'. All three are requests to the next person who edits the table, and nothing enforces them.

A breach is quiet. Suppose someone adds a row and names it `skipPauses`, after the field, instead of `skip_pauses`. That compiles, and the written file would contain `skipPauses = false`. When that file is read back, the lookup uses `skippauses`, which matches no row, so the game would report a line that it wrote itself and the player could never turn the setting on. A capital in a value word fails the same way.

The second weakness is the `takes` text. The row for `renderer` carries the string "auto, accelerated or software", while the words that are really accepted stand in `kRendererNames`. If I add a fourth word to that array, the row still compiles and the report goes on listing three. The same duplication exists for `start` and `scaling`, and for percentages, where the bound 100 in `ReadPercent` is repeated in the phrase "a whole number from 0 to 100".

I want both problems solved where the table is defined. Since `FlagRow` and `PercentRow` are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression in C++17, `kSettings` itself can be `constexpr`. Then a `static_assert` can look at its names and help texts, and a mistake stops the build with a message that says which rule is broken.

The obvious alternative is a unit test that walks the table. `DescribeSettings` does expose names and values, and the fuzz check already rereads a written file and compares the two descriptions. But a test finds the mistake later and only where it is run, and it sees neither the word arrays nor the row structure, which live in an anonymous namespace. Lowering the table's names at run time would hide a capital letter but would leave repeated names alone. A compile-time check covers both at no cost when the game starts.

The rule for names and words is one function, `IsPlainWord`: at least one character, and only lower-case letters, digits and underscores. That is stricter than lower case alone, and deliberately so. A '=' inside a name would move the split between name and value, a '#' starts a note, and blanks at the ends are trimmed. `NamesAreSound` applies the rule to every entry of an array and also refuses a name that occurs twice, because a lookup that stops at the first match would never reach the second entry. It only needs a `name` member, so it serves both the rows and the word arrays.

Flags get a word array as well. At present `ReadFlag` compares the lowered value with eight literals, while `FlagRow` separately holds "true or false" and the two words it writes. With `kFlagNames`, a flag becomes an ordinary choice between two values that happens to have four words for each. `FlagRow` then only passes its field and that array to `ChoiceRow`, so the flag rows themselves can stay as they are.

The order of `kFlagNames` matters. `ChoiceText` writes the first entry whose value matches, so "true" and "false" have to come before "yes", "on" and "1". `ChoiceList` builds the report's text and must not offer all eight words, since the report says "true or false" today. It therefore lists a word only when `ChoiceText` would write that word for its value, which leaves out the later spellings without a separate marker for them.

Take `patient = Yes` as an example. Today `ReadFlag` lowers the value to "yes", matches the second comparison in its first condition and stores true. Afterwards `ReadChoice` finds "yes" as the third entry of `kFlagNames` and stores true as well. For `patient = maybe`, neither way finds a match, the field keeps false, and the report still says that patient takes true or false and stays false.

For the three choice settings, the joined text has to equal the typed one exactly. `ChoiceList` puts ", " between words and " or " before the last. `kScalingNames` gives "whole or fill", `kStartNames` gives "program, fullscreen or windowed", and `kRendererNames` gives "auto, accelerated or software". Those are the strings in the rows now. For percentages, `music_volume = 101` is refused by `n > 100` today and by `n > kMaxPercent` afterwards, and the report's number comes from the same constant.

Defaults need a check of their own. The comment above `ChoiceText` warns that a value without an entry is written as the first one, so a default without a word would be written into the file as something else. `ChoiceRow` asserts that the field's default has a word, and `PercentRow` asserts that its default lies between 0 and `kMaxPercent`. Both read `kDefaultSettings`, a constant `Settings{}`. Placing the checks in the row templates means that a new row gets them without anyone having to remember them.

This does not prove that every enumerator has a word. C++17 offers no way to list the values of an enum, so a new enumerator that is not the default can still be forgotten, and the comment on `ChoiceText` has to keep saying so. I prefer that to a sentinel enumerator, because the enums belong to headers that other code includes, and a false value there would cost more than it saves.

For the file header, `IsAllNotes` requires a '#' at the start of each line and a '\n' at the end of the text. The table check also refuses a row whose help is empty or ends in '\n', since either would put an empty note into the written file. `SettingRow::takes` becomes a function pointer like `read` and `write`, because a joined string cannot be a constant here. `ParseLine` is where the report uses it, so that expression has to call it.

The tests should pin down what a player sees. One bad value for each kind of row, compared with the full report text, covers the joined lists and the percentage phrase. All eight flag spellings, some of them capitalised, show that the array accepts what the comparisons did. The names and written values must not move at all, because the dungeon app hands `DescribeSettings` to its recorder and recordings are read back through `ApplySettingLine`. The new assertions need no test of their own, since a build that succeeds shows that the present table satisfies them.

@@ -5,6 +5,9 @@
  * row by name and lets it store the value. ApplySettingLine sends a single line down the same
  * path. SettingsFileText and DescribeSettings walk the table the other way. Bad input never stops
  * the reading: it becomes a text in a problems list.
+ *
+ * What the table has to keep to, so that a written file reads back, is checked by static_asserts:
+ * a row that breaks a rule stops the build instead of losing a player's setting.
  */
 #include "flow/settings.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 // Counts characters of the line itself; the quotes and the "..." come on top.
 constexpr size_t kMaxQuoted = 60;
+// The largest volume. ReadPercent takes three digits at most, so this has to stay below 1000.
+constexpr int kMaxPercent = 100;
+// What a setting is when the file does not say; the rows check that it can be written.
+constexpr Settings kDefaultSettings{};
 
 // Lower-cases a copy, so that names and words match however the player capitalises them. The cast
 // matters: tolower is undefined for negative values, which a plain char above 127 can be.
@@ -49,19 +56,40 @@
   return out + "\"";
 }
 
-// Takes four spellings of each state in any case. Anything else, an empty value included, returns
-// false and leaves `into` alone, which ParseLine relies on when it reports the value that stays.
-bool ReadFlag(std::string_view value, bool& into) {
-  const std::string v = Lower(value);
-  if (v == "true" || v == "yes" || v == "on" || v == "1") {
-    into = true;
-    return true;
-  }
-  if (v == "false" || v == "no" || v == "off" || v == "0") {
-    into = false;
-    return true;
-  }
-  return false;
+// Whether a setting's name, or a word for a value, can be found again once it stands in the file.
+// Lookups lower what the player wrote, so a capital here would never match; a '=' or a '#' would
+// cut the word in two, and blanks at its ends are trimmed away.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !word.empty();
+}
+
+// Whether every entry of a table has a plain word as its `name` and none has the name of an
+// earlier one, which the lookups would find in its place.
+template <typename Named, size_t N>
+constexpr bool NamesAreSound(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (!IsPlainWord(name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Whether every line of `text` is a note, the last one ended, so that what is written after it
+// starts on a line of its own.
+constexpr bool IsAllNotes(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '#') return false;
+    lineStart = c == '\n';
+  }
+  return true;
 }
 
 bool ReadPercent(std::string_view value, int& into) {
@@ -74,14 +102,15 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n > 100) return false;
+  if (n > kMaxPercent) return false;
   // Stored only after every check has passed, so a refused value such as "101" changes nothing.
   into = n;
   return true;
 }
 
-// Ties an enum value to its word in the file. Words must be lower case, because ReadChoice
-// compares them with a lowered value.
+// Ties a value, an enum's or a flag's, to a word for it in the file. Words must be lower case,
+// because ReadChoice compares them with a lowered value; ChoiceRow checks that they are. Several
+// words may stand for one value: each is read, and the first is the one written.
 template <typename Value>
 struct ChoiceName {
   Value value;
@@ -101,7 +130,8 @@
 }
 
 // The reverse of ReadChoice. A value missing from the table is written as the first entry, so a
-// new enum value needs its own entry to survive being written and read back.
+// new enum value needs its own entry to survive being written and read back. ChoiceRow checks
+// this for the default only: the language cannot list the values of an enum.
 template <typename Value, size_t N>
 std::string ChoiceText(const ChoiceName<Value> (&names)[N], Value value) {
   for (const ChoiceName<Value>& c : names)
@@ -109,6 +139,41 @@
   return names[0].name;
 }
 
+// What a report says a setting takes, in table order: "auto, accelerated or software". Where
+// several words stand for one value, only the one that ChoiceText writes is listed.
+template <typename Value, size_t N>
+std::string ChoiceList(const ChoiceName<Value> (&names)[N]) {
+  std::vector<std::string> words;
+  for (const ChoiceName<Value>& c : names)
+    if (ChoiceText(names, c.value) == c.name) words.push_back(c.name);
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Whether `value` is written as a word of its own, not as the first entry for want of one.
+template <typename Value, size_t N>
+constexpr bool HasWordFor(const ChoiceName<Value> (&names)[N], Value value) {
+  for (const ChoiceName<Value>& c : names)
+    if (c.value == value) return true;
+  return false;
+}
+
+// Four spellings of each state. "true" and "false" come first, since they are the ones written
+// and reported.
+constexpr ChoiceName<bool> kFlagNames[] = {
+    {true, "true"},
+    {false, "false"},
+    {true, "yes"},
+    {false, "no"},
+    {true, "on"},
+    {false, "off"},
+    {true, "1"},
+    {false, "0"},
+};
 constexpr ChoiceName<StartScreen> kStartNames[] = {
     {StartScreen::Program, "program"},
     {StartScreen::FullScreen, "fullscreen"},
@@ -129,55 +194,63 @@
 struct SettingRow {
   const char* name;
   const char* help;
-  const char* takes;
+  // Put together when a report needs it, from the same words or bound that `read` goes by.
+  std::string (*takes)();
   // Returns false without touching `into` when the value does not fit. Plain function pointers
   // suffice because the lambdas in the rows capture nothing.
   bool (*read)(std::string_view value, Settings& into);
   std::string (*write)(const Settings& from);
 };
 
-// The field is a template argument rather than a parameter: a lambda that captures nothing can
-// still use it, and only such a lambda converts to the function pointers in SettingRow.
+// A setting that takes one of the words in `Names`. The field and the words are template
+// arguments rather than parameters: a lambda that captures nothing can still use them, and only
+// such a lambda converts to the function pointers in SettingRow.
+template <auto Field, const auto& Names>
+constexpr SettingRow ChoiceRow(const char* name, const char* help) {
+  static_assert(NamesAreSound(Names), "a setting's words must be plain, lower case and different");
+  static_assert(HasWordFor(Names, kDefaultSettings.*Field), "a setting's default needs a word");
+  return {name, help,
+          [] { return ChoiceList(Names); },
+          [](std::string_view v, Settings& s) { return ReadChoice(v, Names, s.*Field); },
+          [](const Settings& s) { return ChoiceText(Names, s.*Field); }};
+}
+
+// A flag is a choice between two values.
 template <bool Settings::*Field>
 constexpr SettingRow FlagRow(const char* name, const char* help) {
-  return {name, help, "true or false",
-          [](std::string_view v, Settings& s) { return ReadFlag(v, s.*Field); },
-          [](const Settings& s) { return std::string(s.*Field ? "true" : "false"); }};
+  return ChoiceRow<Field, kFlagNames>(name, help);
 }
 
 template <int Settings::*Field>
 constexpr SettingRow PercentRow(const char* name, const char* help) {
-  return {name, help, "a whole number from 0 to 100",
+  static_assert(kDefaultSettings.*Field >= 0 && kDefaultSettings.*Field <= kMaxPercent,
+                "a percentage's default must be one that ReadPercent takes");
+  return {name, help,
+          [] { return "a whole number from 0 to " + std::to_string(kMaxPercent); },
           [](std::string_view v, Settings& s) { return ReadPercent(v, s.*Field); },
           [](const Settings& s) { return std::to_string(s.*Field); }};
 }
 
 // Row order is the order of the written file and of DescribeSettings. Names must be lower case,
 // since ParseLine lowers what it looks up. A '\n' in a help text starts a new note line in the
-// file.
-const SettingRow kSettings[] = {
-    {"start",
-     "How the game starts: program (mirkholme full screen, mirkholme-windowed\n"
-     "in a window), fullscreen, or windowed. --fullscreen and --windowed on the\n"
-     "command line come first. F11 or Alt+Enter switches while playing.",
-     "program, fullscreen or windowed",
-     [](std::string_view v, Settings& s) { return ReadChoice(v, kStartNames, s.start); },
-     [](const Settings& s) { return ChoiceText(kStartNames, s.start); }},
-    {"scaling",
-     "How the 640x480 picture is enlarged: whole (by whole numbers only: crisp,\n"
-     "even pixels, with black borders where the screen is larger) or fill (as\n"
-     "large as the window or the screen allows, keeping its shape).",
-     "whole or fill",
-     [](std::string_view v, Settings& s) { return ReadChoice(v, kScalingNames, s.scaling); },
-     [](const Settings& s) { return ChoiceText(kScalingNames, s.scaling); }},
-    {"renderer",
-     "How frames reach the screen, which changes only what it costs: auto (the\n"
-     "graphics card, or plain copies into the window where the graphics driver\n"
-     "draws in software anyway, as in virtual machines), accelerated (always the\n"
-     "graphics driver), or software (always plain copies).",
-     "auto, accelerated or software",
-     [](std::string_view v, Settings& s) { return ReadChoice(v, kRendererNames, s.renderer); },
-     [](const Settings& s) { return ChoiceText(kRendererNames, s.renderer); }},
+// file. The static_asserts below the table check names and help texts.
+constexpr SettingRow kSettings[] = {
+    ChoiceRow<&Settings::start, kStartNames>(
+        "start",
+        "How the game starts: program (mirkholme full screen, mirkholme-windowed\n"
+        "in a window), fullscreen, or windowed. --fullscreen and --windowed on the\n"
+        "command line come first. F11 or Alt+Enter switches while playing."),
+    ChoiceRow<&Settings::scaling, kScalingNames>(
+        "scaling",
+        "How the 640x480 picture is enlarged: whole (by whole numbers only: crisp,\n"
+        "even pixels, with black borders where the screen is larger) or fill (as\n"
+        "large as the window or the screen allows, keeping its shape)."),
+    ChoiceRow<&Settings::renderer, kRendererNames>(
+        "renderer",
+        "How frames reach the screen, which changes only what it costs: auto (the\n"
+        "graphics card, or plain copies into the window where the graphics driver\n"
+        "draws in software anyway, as in virtual machines), accelerated (always the\n"
+        "graphics driver), or software (always plain copies)."),
     PercentRow<&Settings::musicVolume>("music_volume",
                                        "Loudness of the title music, from 0 (silent) to 100 (full); 50 sounds\n"
                                        "about half as loud."),
@@ -207,8 +280,22 @@
         "other key rolls again). false: they are rolled again every six seconds."),
 };
 
+// Whether every row has a help text that does not end in a line break: either slip would leave an
+// empty note in the written file.
+template <size_t N>
+constexpr bool HelpIsSound(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    const std::string_view help = row.help;
+    if (help.empty() || help.back() == '\n') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kSettings), "setting names must be plain, lower case and different");
+static_assert(HelpIsSound(kSettings), "every setting needs a help text that ends without a line break");
+
 // Each line has to start with '#', since this text goes into the file as it stands and is read
-// back by ParseLine.
+// back by ParseLine. The static_assert below checks it.
 constexpr const char* kFileHeader =
     "# Mirkholme settings, read once when the game starts.\n"
     "#\n"
@@ -219,6 +306,7 @@
     "# last four change only how it waits for you, and with all four false it\n"
     "# plays exactly as it was written. Each recording keeps the settings it was\n"
     "# played with, so a replay plays as the run did.\n";
+static_assert(IsAllNotes(kFileHeader), "every line of the file header must start with # and be ended");
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name.
 const SettingRow* FindSetting(const std::string& name) {
@@ -253,7 +341,7 @@
   if (!row->read(value, settings)) {
     // Writes out the value in force, which is the default unless an earlier line set it:
     // "music_volume = 40" followed by "music_volume = loud" reports that it stays 40.
-    problems.push_back(where + row->name + " takes " + row->takes + "; it stays " + row->write(settings));
+    problems.push_back(where + row->name + " takes " + row->takes() + "; it stays " + row->write(settings));
   }
 }
 
